Some derived value tests would pass even if the library misbehaved. The helper that sums sources ignores dependencies with a sub path, so the test over island UV coordinates reads 0 before and after a coordinate is appended. It would also pass if every read recomputed. In the chain test, the read meant to refresh the middle value finds it already fresh, so that case is not exercised. The tests should check the computed values and compute counts in these cases, including the count after a first read that fails on an unset parent. Library behaviour must not change.

The weakness starts in `CSumOfSiblings::Compute`. It adds a source to `sum` only when `dependency.subPath` is empty, the path starts with "<" and the sibling exists. A dependency declared with `AddDependencyForEach` always fails the first of these conditions in the island test, because its sub path is "UVCoords". The derived value there is therefore 0 whatever the coordinates are, and the test has no meaningful result to compare.

The island test also counts too late. It reads once, pushes 2.0 onto the coordinates of `Islands.I1`, reads again and expects two computations. A correct library gives 2, but so would one that considers a value with a sub path dependency never up to date. Two consecutive reads before the write, followed by a count of 1, separate these two behaviours. With the helper also summing the sub path values, the reads give 1 and 1 before the push and 3 after it, where today all of them would give 0.

The chain test has a different fault. Its comment says that refreshing the middle value does not disturb the end, but `second->GetInt()` already computes through the helper, which calls `GetIntByPath` on "Sum" and so refreshes `f.derived`. The following `f.derived->GetInt()` finds an up-to-date value and does nothing. I need a middle value that is really stale while the plain value behind it has not moved. A write access without a write does this, because `GetIntRef` advances the stamp before it returns.

After that write access I read the end value first, while the middle stamp is still off. A fold that took the middle value's own stamp would change at this point and push `second->computations` to 2. The correct fold goes through to the stamp of `f.a`, so the count stays at 1 and the value stays at 2. Only then do I read the middle value, which brings its count to 2, and read the end once more. When `f.a` becomes 1, the end must read 1 with a count of 2, which also shows that the new number travels through the chain.

For the helper I considered leaving it alone and only tightening the counts. That would catch needless recomputation, but not a read that computes and still returns an old number. Extending the loop is small: take the table at the sibling path, visit its children and add the numbers that `GetDoublesByPath` returns for the sub path. The result remains an int, so each number is cast, which loses nothing for the whole numbers used here. The class comment has to mention the new case, since it currently describes only ints named by the paths.

One edge case matters for the failure check. `Islands.I2` receives an `Other` entry but no `UVCoords`, and the read must throw `CVal::CExNotFound`. If the helper threw that exception itself, the check could pass for the wrong reason. So the helper skips a child that lacks the sub path, just as it skips a missing sibling, and the exception can only come from the library's fold. The count must still be 2 afterwards, because the value had been computed before and the fold fails while the library checks whether it is up to date.

The path handling needs the same care. A path of "<<X" leaves "<X" once its first character is dropped; no sibling has that name, so the helper skips it as it does today. An empty path does not start with "<" and is skipped before any substring is taken. The first read with "<<X" therefore still fails with the existing message and leaves stamp 0. I add a count of 1 there, since `IsUpToDate` is false for stamp 0 and the computation should run before the fold throws.

The values and counts are the things to pin down, and every existing expectation stays in place. The expected numbers follow from the documented contract: getters do not advance stamps, write accessors do, and a derived source contributes its fold. The one point I infer from that contract rather than from an existing check is the count of 1 after the failed first read, so it should be confirmed when the test is run.

@@ -14,6 +14,7 @@
 
 // A derived int that counts its computations and stores the sum of the ints
 // named by its dependencies' paths (siblings only, enough for these tests).
+// With a sub path it adds the numbers found there in each child instead.
 class CSumOfSiblings : public CVal {
  public:
   explicit CSumOfSiblings(std::uint32_t flags = FLAG_NONE) : CVal(0, flags) {}
@@ -22,10 +23,19 @@
     int sum = 0;
     if (const CDependencies* dependencies = GetDependencies()) {
       for (const auto& [name, dependency] : *dependencies) {
-        const std::string sibling = dependency.path.substr(dependency.path.empty() ? 0 : 1);
-        if (dependency.subPath.empty() && dependency.path.rfind("<", 0) == 0 &&
-            GetParent() != nullptr && GetParent()->Exists(sibling)) {
+        if (dependency.path.rfind("<", 0) != 0 || GetParent() == nullptr) continue;
+        const std::string sibling = dependency.path.substr(1);
+        if (!GetParent()->Exists(sibling)) continue;
+        if (dependency.subPath.empty()) {
           sum += GetParent()->GetIntByPath(sibling);
+          continue;
+        }
+        // A child without the sub path is skipped: only the fold reports it.
+        for (const CRef& child : GetParent()->GetTableByPath(sibling)) {
+          if (!child->Exists(dependency.subPath)) continue;
+          for (double number : child->GetDoublesByPath(dependency.subPath)) {
+            sum += static_cast<int>(number);
+          }
         }
       }
     }
@@ -134,12 +144,22 @@
   second->AddDependency("sum", "<Sum");
   // The derived source contributes its own fold, not its stamp.
   EXPECT_EQ(second->ComputeDependencyHash(), Fold({Fold({f.a->GetVersion()})}));
-  second->GetInt();
-  f.derived->GetInt();  // refreshing the middle value does not disturb the end
-  second->GetInt();
+  EXPECT_EQ(second->GetInt(), 2);
+  EXPECT_EQ(f.derived->computations, 1);  // refreshed by the end's computation
+
+  // A moved stamp in the middle does not disturb the end.
+  f.derived->GetIntRef();
+  EXPECT_FALSE(f.derived->IsUpToDate());
+  EXPECT_EQ(second->GetInt(), 2);
   EXPECT_EQ(second->computations, 1);
+  // Neither does refreshing the middle value.
+  EXPECT_EQ(f.derived->GetInt(), 2);
+  EXPECT_EQ(f.derived->computations, 2);
+  EXPECT_EQ(second->GetInt(), 2);
+  EXPECT_EQ(second->computations, 1);
+
   f.a->GetIntRef() = 1;
-  second->GetInt();
+  EXPECT_EQ(second->GetInt(), 1);
   EXPECT_EQ(second->computations, 2);
 }
 
@@ -154,13 +174,16 @@
   const std::uint32_t second = mesh->GetNode("Islands.I1.UVCoords")->GetVersion();
   EXPECT_EQ(derived->ComputeDependencyHash(), Fold({first, second}));
 
-  derived->GetInt();
+  EXPECT_EQ(derived->GetInt(), 1);
+  EXPECT_EQ(derived->GetInt(), 1);
+  EXPECT_EQ(derived->computations, 1);
   mesh->GetDoublesRefByPath("Islands.I1.UVCoords").push_back(2.0);
-  derived->GetInt();
+  EXPECT_EQ(derived->GetInt(), 3);
   EXPECT_EQ(derived->computations, 2);
 
   mesh->Add("Islands.I2.Other", NewVal(1));
   EXPECT_THROW(derived->GetInt(), CVal::CExNotFound);
+  EXPECT_EQ(derived->computations, 2);
 }
 
 TEST(CValDerived, BrokenDependencyPathsFailAtTheFirstRead) {
@@ -178,6 +201,7 @@
     EXPECT_EQ(error.GetMessage(), "Dependency source string is looking for unset parent: <<X");
   }
   EXPECT_EQ(derived->GetVersion(), 0u);
+  EXPECT_EQ(derived->computations, 1);
 
   derived->AddDependency("x", "");
   try {
